The exclusive claim on the drive is tested only through probe processes. The server promises that a claim ends when it is released or when its connection ends, but a probe's output cannot show which of the two freed the drive. Please cover the claim at the protocol level. While one connection holds it, another connection and an exclusive open through the library must both be refused, and a plain open must still work. Once it is released, the other connection must get it although the first stays connected. The malformed-client test should keep its checks.

The server header states that an exclusive open claims the drive for its connection until the claim is released or the connection ends. Those are two separate ways to let go, and the protocol has its own operation for the first, BRW_OP_RELEASE. The case that ends just before AnExecutedChildKnowsAnInheritedDeviceDescriptor runs the probe with an "rwx" open and expects "open ok". When a probe process has exited, its connection is gone too, so a free drive afterwards says nothing about whether an explicit release works.

Closing the descriptor inside a living probe does not settle the question either. The library may send BRW_OP_RELEASE at that point, or it may simply drop its connection, and the text "close rc=0" would look the same in both cases. Which of the two it does still has to be checked in the library. To pin down the release itself, I need a client whose connection I control, so that I know it is still open when the next claim arrives.

The file already has such a client, but only inside ServerDropsAMalformedClientAndServesTheNext. That test opens a Unix socket, fills a sockaddr_un from m_socket, connects, and then sends one request by hand. Writing the same connection code twice more for a claim test would be clumsy, so I move it into the fixture as Connect and let the malformed-client test use it. Extending the probe with a new step is the other route, but the probe goes through the library, and that is exactly the layer I want out of the way here.

The malformed-client test must lose nothing. Today it stops with ASSERT_EQ if connect does not return 0. An EXPECT inside the helper would let the test go on with a useless descriptor, so Connect closes the socket and returns -1 on failure, and the test asserts that the descriptor is not negative. The oversized transfer_length, the send check and the recv that must return 0 stay as they are. The one difference is SOCK_CLOEXEC on the socket. I want it because the new case runs a probe while its own connections are open, and the child should not inherit them.

The second helper, Ask, sends a request that consists of the header only and returns the error field of the reply. The protocol promises one reply per request, 56 bytes long, so Ask reads with MSG_WAITALL and checks the full length. A short reply therefore fails the test by itself and cannot pass as error 0 from the zeroed struct. Claim and release carry no CDB and no data, so magic and op are the only fields that need a value.

With two connections, first and second, the sequence is short. BRW_OP_CLAIM on first returns 0, and the same operation on second returns EBUSY, which is 16 on Linux. BRW_OP_RELEASE on first returns 0, and then the claim on second returns 0 while first is still connected. If the release did nothing, that last claim would return 16 and the test would fail. The present tests have no step where the holder is known to be connected at that moment. I also claim once more on first and expect EBUSY, which shows that the drive has really changed hands and is not merely unclaimed.

Between the refusal and the release, I run the probe once with an "rwx" open followed by an "rw" open. It should print "open errno=16" and then "open ok". This ties the raw claim to what a burning program sees: the library's exclusive open meets a claim it did not make itself, while a plain open still gets through.

I leave out the claim that ends with its connection. The server notices a closed socket in a thread of its own, so a claim sent right after close could arrive too early, and the check would need waiting or polling. Every step I do use waits for its reply before the next one starts, so the order is fixed. EBUSY comes from cerrno, which the file does not include yet, so that include goes in as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -128,6 +129,28 @@
         return text;
     }
 
+    // Connects to the server without the library between; -1 on failure. The caller closes the descriptor.
+    int Connect() {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, m_socket.c_str(), sizeof address.sun_path - 1);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        close(fd);
+        return -1;
+    }
+
+    // Sends a request of the header alone and returns the error field of its reply.
+    int Ask(int fd, brw_preload_op op) {
+        brw_preload_request request{};
+        request.magic = BRW_PRELOAD_MAGIC;
+        request.op = op;
+        EXPECT_EQ(send(fd, &request, sizeof request, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request));
+        brw_preload_reply reply{};
+        EXPECT_EQ(recv(fd, &reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
+        return reply.error;
+    }
+
     std::shared_ptr<TSmallDrive> m_target = std::make_shared<TSmallDrive>();
     std::unique_ptr<TPreloadServer> m_server;
     testing::TTempTree m_dir{"brw-preload"};
@@ -220,6 +243,23 @@
     ExpectLines(Probe({"open", "/dev/sr7", "rwx"}), {"open ok"});
 }
 
+TEST_F(PreloadTest, AReleasedClaimIsFreeWhileItsConnectionStays) {
+    StartServer();
+    int first = Connect();
+    ASSERT_GE(first, 0);
+    int second = Connect();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Ask(first, BRW_OP_CLAIM), 0);
+    EXPECT_EQ(Ask(second, BRW_OP_CLAIM), EBUSY);
+    // The library's exclusive open meets the same claim; a plain open does not.
+    ExpectLines(Probe({"open", "/dev/sr7", "rwx", "open", "/dev/sr7", "rw"}), {"open errno=16", "open ok"});
+    EXPECT_EQ(Ask(first, BRW_OP_RELEASE), 0);
+    EXPECT_EQ(Ask(second, BRW_OP_CLAIM), 0);  // `first` is still connected
+    EXPECT_EQ(Ask(first, BRW_OP_CLAIM), EBUSY);
+    close(first);
+    close(second);
+}
+
 TEST_F(PreloadTest, AnExecutedChildKnowsAnInheritedDeviceDescriptor) {
     StartServer();
     ExpectLines(Probe({"open", "/dev/sr7", "rw", "exec-fstat"}),
@@ -249,11 +289,8 @@
 
 TEST_F(PreloadTest, ServerDropsAMalformedClientAndServesTheNext) {
     StartServer();
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
     brw_preload_request request{};
     request.magic = BRW_PRELOAD_MAGIC;
     request.op = BRW_OP_COMMAND;
